An edge that arrives horizontally or vertically at a circle, a double circle or any shape clipped to the inscribed ellipse gets a crooked last segment unless it points at the node's centre. Its end is pulled towards the centre, so it shifts sideways and a straight connector finishes at a slant. Such an end should stay on its own horizontal or vertical line and stop where that line first crosses the outline. Where the line has no such crossing, and for slanted approaches, the result should stay as it is today, so orthogonal routes look orthogonal.

For circles and ellipses, the end of a route is placed by one rule: take the offset of p from the centre and scale it until it lies on the outline. intersectCircle does this with r / d, and intersectEllipse does it by dividing by k. Both helpers receive p, the centre and the half extents, but not the neighbouring route point, so neither can know from which direction the edge arrives.

That is harmless as long as p lies on the horizontal or vertical line through the centre, because scaling then moves the end along the segment itself. Once p is off that line, scaling changes both coordinates. A vertical last segment keeps its neighbour where it was while its end moves sideways, and the segment becomes slanted. Edges probably arrive off centre whenever several of them share one side of a node, so this should be a common case.

A circle in a box of 100 by 60 at the origin shows it. The centre is (50, 30) and r is 30. A route ending with (68, -40), (68, 0) has an end offset of (18, -30), whose length is about 34.99. The present code returns roughly (65.43, 4.28), so a line that was vertical leans by more than two and a half units. On the vertical line x = 68, the outline is crossed at y = 6, because 18, 24 and 30 form a right triangle. The end should be (68, 6).

The ellipse has the same fault. In the same box, a route from (80, -40) to (80, 0) has an offset of (30, -30) and k is about 1.166, so the end lands near (75.72, 4.28). The vertical line x = 80 lies at 0.6 of the half width, and there the ellipse is 0.8 of its half height away from the centre, which is 24. The wanted end is (80, 6), and x stays what the router chose.

The neighbour q is already at hand in clipEdgeEnd, where it is passed to intersectDiamond and intersectHexagon. The diamond rule is documented as keeping p's coordinate across the approach, so the round shapes are the odd ones out. I therefore pass q to intersectCircle and intersectEllipse as well. Both are local helpers in the unnamed namespace, so their parameter lists can change without touching any declaration that other code relies on.

The crossing itself goes into one helper, intersectAlongAxis, which takes the two half axes rx and ry. The circle calls it with r for both, and the ellipse calls it with hw and hh. It relies on a second small function, outlineReach, which returns the distance from the centre line to the outline at a given offset. Writing the square root once for both shapes and both directions is better than having four nearly identical formulas that could drift apart.

I considered following the ray from q through p for every approach, including slanted ones. That would be more uniform, but it would move the ends of slanted edges, which have no straightness to lose in the sense that matters here. The tests already clip a slanted route from (200, 200) to (150, 90) against shapes in a 200 by 100 box, and I do not want that result to change. Limiting the new rule to horizontal and vertical segments keeps the effect to the visible defect.

Approximating the circle or ellipse by a many-sided polygon and calling intersectPolygon would also work, since that function already takes p and q. However, the end would then lie on a chord slightly inside the real outline, and the error would depend on the number of vertices. The closed formula is exact, and it is shorter than building the vertices.

To decide whether a segment is horizontal or vertical, I compare its dx and dy with 0.001, the tolerance these helpers already use for a vanishing offset. If both are that small, p and q coincide and there is no direction. If neither is, the approach is slanted. Both cases make the two flags equal, so a single comparison sends them to the existing scaling towards the centre.

Some lines never meet the outline. In the 100 by 60 box, the circle reaches only from x = 20 to x = 80, so a vertical segment at x = 90 passes beside it. outlineReach then gives no value, and the end falls back to the scaled point, which for p = (90, 0) is (74, 12), exactly as now. Returning the route unchanged instead would leave a gap between the edge and the circle. I also treat a line that only touches the outline as a miss, because the touching point lies at the middle of the side, far from a box corner.

There is one more case in which the crossing must not be used. If q already lies inside the shape, for example q = (68, 10) and p = (68, 20) with that same circle, the crossing at y = 6 lies behind q. Putting the end there would reverse the last segment, and an arrowhead would probably point the wrong way. The helper therefore requires the crossing to lie ahead of q in the direction of travel, and otherwise leaves the choice to the old rule.

An end at the centre must still leave the route alone, as the existing tests for the circle and state-end expect. Both helpers check for that before anything else, and I keep that check ahead of the new call. Half extents of zero need care too: outlineReach rejects them, so a flat box gets the same treatment as today. On the centre lines old and new rules agree: in a 60 by 40 box, the route from (30, -30) to (30, 0) still ends at (30, 0).

The layout conversion clips the source end first and then the target end of the same points. With a route of only two points, the first call currently tilts the segment, and the second call then works with the tilted version. When both ends find a crossing on the line, the segment now stays horizontal or vertical through both calls. The comment at the top says that only diamonds and hexagons receive q, which stops being true, so it has to be reworded along with the code.

Tests should pin the circle ending at (68, 6) and the ellipse ending at (80, 6), plus a horizontal approach such as (140, 48) to (100, 48), which should end at (90, 48) on the ellipse instead of near (92.87, 45.43). Clipping with atStart set should give the mirrored results. The line at x = 90 that misses the circle, the neighbour already inside it and a slanted approach should each keep their present result, so that the limits of the new rule are fixed as well.

@@ -1,8 +1,9 @@
 /*
  * Picks an outline rule by the node's shape name and applies it to one end of a route. clipEdgeEnd
- * derives the box's centre and half extents and passes on the end point p and, for diamonds and
- * hexagons, its neighbour q, which gives the direction of approach. A helper that finds no usable
- * point answers with no value, and the route then comes back as it was.
+ * derives the box's centre and half extents and passes on the end point p and its neighbour q,
+ * which gives the direction of approach. Circles and ellipses keep a horizontal or vertical last
+ * segment straight where its line crosses them; otherwise they move p towards the centre. A rule
+ * that finds no usable point answers with no value, and the route then comes back as it was.
  */
 #include "diagrams/flowchart/EdgeEndClipping.h"
 
@@ -16,21 +17,63 @@
 
 using Point = PositionedPointPayload;
 
-// Slides p along its line from the centre until it is r away: an offset of (60, 80) has length
-// 100, so r = 30 gives (18, 24). A p at the centre has no direction and gives nothing.
-std::optional<Point> intersectCircle(Point p, Point c, double hw, double hh) {
+// How far an ellipse's outline lies from its centre line, measured along the approach, at the
+// offset `across` from the centre. With half axes of 50 across and 30 along, an offset of 30 gives
+// 24. A line that misses the ellipse or only touches it gives nothing, as does a flat ellipse.
+std::optional<double> outlineReach(double across, double acrossAxis, double alongAxis) {
+    if (!(acrossAxis > 0 && alongAxis > 0)) return std::nullopt;
+    const double t = across / acrossAxis;
+    if (!(std::abs(t) < 1)) return std::nullopt;
+    return alongAxis * std::sqrt(1 - t * t);
+}
+
+// Where a horizontal or vertical approach from q first meets the ellipse around c with half axes
+// rx and ry. p keeps its coordinate across the approach, so the segment stays straight.
+std::optional<Point> intersectAlongAxis(Point p, Point q, Point c, double rx, double ry) {
+    const double dx = p.x - q.x;
+    const double dy = p.y - q.y;
+    const bool vertical = std::abs(dx) <= 0.001;
+    const bool horizontal = std::abs(dy) <= 0.001;
+    // Both: p and q coincide and give no direction. Neither: the approach is slanted.
+    if (vertical == horizontal) return std::nullopt;
+    if (vertical) {
+        const std::optional<double> reach = outlineReach(p.x - c.x, rx, ry);
+        if (!reach) return std::nullopt;
+        // dy > 0 arrives from above and meets the upper half.
+        const double y = dy > 0 ? c.y - *reach : c.y + *reach;
+        // A crossing behind q would turn the segment round.
+        if (!((y - q.y) * dy > 0)) return std::nullopt;
+        return Point{p.x, y};
+    }
+    const std::optional<double> reach = outlineReach(p.y - c.y, ry, rx);
+    if (!reach) return std::nullopt;
+    // dx > 0 arrives from the left and meets the left half.
+    const double x = dx > 0 ? c.x - *reach : c.x + *reach;
+    if (!((x - q.x) * dx > 0)) return std::nullopt;
+    return Point{x, p.y};
+}
+
+// Stops a horizontal or vertical approach where its line meets the circle. Any other p slides
+// along its line from the centre until it is r away: an offset of (60, 80) has length 100, so
+// r = 30 gives (18, 24). A p at the centre gives nothing, whatever the approach.
+std::optional<Point> intersectCircle(Point p, Point q, Point c, double hw, double hh) {
     const double dx = p.x - c.x;
     const double dy = p.y - c.y;
     const double d = std::hypot(dx, dy);
     if (d <= 0.001) return std::nullopt;
     const double r = std::min(hw, hh);
+    // With r 30, a vertical approach 18 beside the centre ends 24 above or below it.
+    if (const std::optional<Point> straight = intersectAlongAxis(p, q, c, r, r)) return straight;
     return Point{c.x + dx * (r / d), c.y + dy * (r / d)};
 }
 
-std::optional<Point> intersectEllipse(Point p, Point c, double hw, double hh) {
+// The same two rules as for the circle, on the ellipse inscribed in the box: straight on for a
+// horizontal or vertical approach that crosses it, towards the centre for any other.
+std::optional<Point> intersectEllipse(Point p, Point q, Point c, double hw, double hh) {
     const double ux = p.x - c.x;
     const double uy = p.y - c.y;
     if (std::abs(ux) <= 0.001 && std::abs(uy) <= 0.001) return std::nullopt;
+    if (const std::optional<Point> straight = intersectAlongAxis(p, q, c, hw, hh)) return straight;
     // k tells how many times farther out than the ellipse p lies, so dividing by it lands on the
     // outline: with hw 40 and hh 20 the box corner at offset (40, 20) has k = 1.414 and moves to
     // about (28.3, 14.1).
@@ -131,12 +174,12 @@
     if (shape == "diamond") {
         clipped = intersectDiamond(p, q, c, hw, hh);
     } else if (shape == "circle" || shape == "doublecircle") {
-        clipped = intersectCircle(p, c, hw, hh);
+        clipped = intersectCircle(p, q, c, hw, hh);
     } else if (shape == "hexagon") {
         clipped = intersectHexagon(p, q, c, hw, hh);
     } else {
         // Shape names not listed above are clipped here as well.
-        clipped = intersectEllipse(p, c, hw, hh);
+        clipped = intersectEllipse(p, q, c, hw, hh);
     }
     if (!clipped) return polyline;
     std::vector<Point> out = polyline;
